A row's BLZ is replaced by the bank's successor only once. If that successor has been deleted too, the row still gets converted under a bank that no longer exists. Successors should be followed on to a bank that still exists, under the conditions that already decide whether a successor is used. If a deleted bank leads to no existing bank, the row should be refused as deleted without successor. A bank merely marked for deletion whose successors are all gone should convert under its own entry. Successors that point back at each other must not hang the conversion.

`entryInUse` decides which bank entry a row converts under. It looks up the stored BLZ and works out `followSuccessor`, which is true for a deleted bank and for a bank marked for deletion whose own rule is `kStandardRule`. If that bank names a successor the directory has, the function returns the successor, and it never asks whether the successor is itself deleted.

That is the gap. A merged bank can be merged again, and the directory then holds a deleted entry that points to another deleted entry. The present code stops at the second one and returns `{successor, entry, true, false}`. The last value is `deletedWithoutSuccessor`, and on this path it is a literal false, so the refusal further down cannot happen even though the bank in use is gone.

Take 10000001 with change code D and successor 10000002, which is also deleted and has successor 10000003, an ordinary bank. Today a row stored with 10000001 gets `entry` set to 10000002, its working BLZ becomes 10000002, and the hint is `SuccessorBlzUsed`. With the standard rule, the conversion goes on to form an IBAN with the BLZ of a deleted bank. Under the new lines the walk passes 10000001 and 10000002, remembers neither because both are deleted, and ends at 10000003. The working BLZ is then 10000003, with the same hint.

Now let 10000002 be deleted with no successor at all. Today the row still converts under 10000002, because the flag only describes the case where the stored bank itself has no usable successor. Under the new lines no existing bank is found, so `entry` stays the stored 10000001, which is deleted. The row is refused with `HintNumber::DeletedWithoutSuccessor`, and the function returns `OptionCheck::BankDeleted`. This is the safer answer, because a clerk can act on a refusal, whereas a plausible IBAN for a vanished bank may go unnoticed.

I keep the condition for following a successor exactly as it is and move it into `handsAccountsOn`, so that it applies to each bank on the way as well as to the first. A bank marked for deletion with a rule of its own therefore still ends the walk, since its rule probably says what happens to its accounts. `nextSuccessor` combines this condition with the look-up and gives `nullptr` when the bank keeps its accounts, names no successor, or names one that the directory lacks.

The walk must not simply return the last entry it reaches. A bank marked for deletion still exists, so it is better than a deleted bank behind it. `lastExistingBank` therefore remembers the most recent entry that is not deleted. If 20000001 is marked for deletion under the standard rule and its successor 20000002 is deleted with nothing behind it, the result is 20000001 itself. The row converts under its own bank and gets no successor hint, whereas today it converts under the deleted 20000002.

Applying the condition at each step has one further effect. If a deleted bank leads to one that is marked for deletion under the standard rule, and that one names an existing successor, the row now ends at this last bank instead of the marked one. I think that is right, because a row stored with the marked bank's BLZ is already moved on to that successor today. Two rows whose accounts belong to the same bank should not end up with different BLZs merely because one of them still carries the older code.

Following more than one step makes circles possible. The file comes from outside, and nothing in the look-up prevents two entries from naming each other or an entry from naming itself. The walk keeps the entries it has passed and stops at the first one it meets again. For two deleted banks that name each other, nothing existing is found and the row is refused. A deleted bank that names itself is also refused, whereas today it counts as its own successor. A bank marked for deletion that names itself simply converts under its own entry, without the successor hint.

I considered a fixed limit on the number of steps instead of remembering the entries. Such a limit needs a number that nobody can justify, and when it is reached the code still has to decide what a truncated walk means. Comparing pointers is enough here because both the start and every later bank come from `findEntry` on the same directory, which the conversion only reads. The list stays very short in practice, so a linear `std::find` is adequate.

Cost matters a little, because this runs for every row. `entryInUse` returns immediately when the BLZ is unknown or the bank does not hand its accounts on, which is surely the usual case. Only rows of deleted or marked banks reach the vector and its allocation. A row with an ordinary bank therefore costs one look-up and one check of the flags, as it does now.

The two flags in `EntryInUse` become functions, because the new selection makes both facts follow from the pointers. A successor is in use exactly when `entry` differs from `stored`. A deleted entry is in use only when no existing bank was found, so `entry->isDeleted()` answers the other question. Keeping separately stored flags would allow the contradictory state that causes this problem, where the entry is a deleted bank and the flag says otherwise. The unknown BLZ gives two null pointers, and both functions return false for it.

In `convertStoredDetails` only the two conditions change form. The check-digit option still receives `*inUse.stored`, so an account is judged by the method of the bank it is stored with, however many successors lie between. In the refused case the entry is the stored bank's own, which is also what a deleted bank without any successor uses today. The conversion therefore has no new kind of result to handle, and `HintNumber` needs no additional value.

The effect reaches beyond the conversion run. The `pruefen` command switches on the result of `optionCheckOf`, which documents `BankDeleted` as meaning that the row gets no IBAN at all. For a chain of deleted banks it now receives that value, whereas before it got a verdict on an account that no bank keeps any more. No signature changes, so the callers of `convertRow` and `runConversion` compile as they are.

Tests should pin down the two-step chain with an existing bank at its end, checking both the BLZ inside the IBAN and the successor hint. They should also cover a chain that ends in a deleted bank, where the refusal hint is expected, and a marked bank whose successor is deleted, which must keep its own BLZ without the hint. Two deleted banks that name each other deserve a case, since a mistake there hangs the run. The ordinary single step and the missing successor should be checked alongside, as their results must stay the same.

@@ -1,6 +1,8 @@
 #include "iban/ConversionRun.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "clientdb/HintClass.h"
 #include "iban/ConversionHint.h"
@@ -15,6 +17,22 @@
 constexpr std::string_view kNoIbanRule = "000100";
 constexpr std::size_t kBlzLength = 8;
 
+// Whether a bank hands its accounts on to its successor: a deleted one does, and so does one marked
+// for deletion as long as its own rule is the standard one.
+bool handsAccountsOn(const BankEntry& entry)
+{
+    return entry.isDeleted() || (entry.isMarkedForDeletion() && entry.ruleCode == kStandardRule);
+}
+
+// The bank that takes over the entry's accounts; nullptr when the entry keeps them, names no
+// successor, or names one that the directory does not have.
+const BankEntry* nextSuccessor(const BankDirectory& directory, const BankEntry& entry)
+{
+    if (!handsAccountsOn(entry) || entry.successorBlz.empty())
+        return nullptr;
+    return directory.findEntry(entry.successorBlz);
+}
+
 std::size_t lengthWithoutOuterBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -23,27 +41,43 @@
     return text.find_last_not_of(' ') - first + 1;
 }
 
-// The entry a row converts under: a deleted bank's successor, and the successor of a bank marked
-// for deletion as long as that bank's own rule is the standard one; else the bank itself.
+// The entry a row converts under: the last bank that still exists when the successors are followed
+// from the stored one; the stored bank itself when it keeps its accounts or no such bank is found.
 struct EntryInUse {
     const BankEntry* entry = nullptr;
     const BankEntry* stored = nullptr; // the entry of the stored BLZ
-    bool successorUsed = false;
-    bool deletedWithoutSuccessor = false;
+
+    bool successorUsed() const { return entry != stored; }
+    // A deleted entry is in use only when its successors lead to no bank that still exists.
+    bool deletedWithoutSuccessor() const { return entry != nullptr && entry->isDeleted(); }
 };
 
+// Follows the successors from a bank on and gives the last one that is not deleted, which may be
+// the bank itself; nullptr when every one is deleted. A bank marked for deletion still exists, so
+// it is preferred to a deleted one behind it. Entries that name each other in a circle end the way
+// at the first bank met again.
+const BankEntry* lastExistingBank(const BankDirectory& directory, const BankEntry& first)
+{
+    const BankEntry* existing = nullptr;
+    std::vector<const BankEntry*> passed;
+    const BankEntry* entry = &first;
+    while (entry != nullptr && std::find(passed.begin(), passed.end(), entry) == passed.end()) {
+        if (!entry->isDeleted())
+            existing = entry;
+        passed.push_back(entry);
+        entry = nextSuccessor(directory, *entry);
+    }
+    return existing;
+}
+
 EntryInUse entryInUse(const BankDirectory& directory, std::string_view blz)
 {
-    const BankEntry* entry = directory.findEntry(blz);
-    if (entry == nullptr)
-        return {};
-    const bool followSuccessor =
-        entry->isDeleted() || (entry->isMarkedForDeletion() && entry->ruleCode == kStandardRule);
-    const BankEntry* successor =
-        followSuccessor && !entry->successorBlz.empty() ? directory.findEntry(entry->successorBlz) : nullptr;
-    if (successor != nullptr)
-        return {successor, entry, true, false};
-    return {entry, entry, false, entry->isDeleted()};
+    const BankEntry* stored = directory.findEntry(blz);
+    // An unknown BLZ, or a bank that keeps its accounts: there is nothing to follow.
+    if (stored == nullptr || !handsAccountsOn(*stored))
+        return {stored, stored};
+    const BankEntry* existing = lastExistingBank(directory, *stored);
+    return {existing != nullptr ? existing : stored, stored};
 }
 
 // Also says whether the option checked the account as stored by its bank's method.
@@ -57,7 +91,7 @@
     // The look-up is exact: a BLZ with blanks around it is not found.
     const EntryInUse inUse = entryInUse(directory, blz);
     const BankEntry* entry = inUse.entry;
-    if (inUse.successorUsed) {
+    if (inUse.successorUsed()) {
         blz = entry->blz;
         row[AccountColumn::Hint] = ConversionHint(HintNumber::SuccessorBlzUsed);
     }
@@ -83,7 +117,7 @@
 
     RuleContext context(row, directory, *entry, std::move(blz));
     context.checkAccountsWith(options.checkDigits, *inUse.stored);
-    if (inUse.deletedWithoutSuccessor) {
+    if (inUse.deletedWithoutSuccessor()) {
         context.refuse(HintNumber::DeletedWithoutSuccessor);
         return OptionCheck::BankDeleted;
     }
